In the Linux half of the crash reporter's module, closing and restarting the program after an error each spell out the same final steps: hand the clipboard on, flush the streams, end at once. Only the exit status differs, so a change to one ending can easily miss the other. RefuseToStart, meanwhile, mixes the work of its child process, which brings up the toolkit and shows the box, with the parent's fork and wait. Please have the final steps written once and make it plain which process runs what. Behaviour, messages and exit statuses must stay exactly as they are.

CloseProgram and the successful end of RestartProgram consist of the same three calls: HandOnClipboard(boxPath, boxPath), std::fflush(nullptr) and ::_exit. The only difference is the status, 1 for closing and 0 for a restart that worked. The order matters. The clipboard has to be handed on while this process still owns it, and the streams have to be flushed because _exit does not do that. With two copies, a step added to one ending can be forgotten in the other, and nothing in the compiler would point that out.

RefuseToStart has a different awkwardness. Everything between the fork and the wait belongs to the child: it redirects stderr to /dev/null, builds an argv, brings up the class library's unit, shows the box and ends with _exit(0). Because this sits inline in the child == 0 branch, a reader must get to the last line of the block to learn that the child never falls through into the parent's waitpid loop. That fact is what keeps the function correct, so it should be stated where the branch is taken.

I put the shared ending in a file-local function, EndWithoutShutdown, which takes the status. CloseProgram becomes a call with 1, and RestartProgram finishes with a call with 0. The obvious alternative is to give CloseProgram itself a status parameter, but it is declared in unit_p.h and the module's common half calls it with no argument, so that would change a shared interface for a purely local need. It would also make a successful restart read as a kind of close, which is misleading.

The child's work moves to a second file-local function, ShowRefusalAndExit, with its statements in the same order. I mark both functions [[noreturn]]. Both end in _exit, so the attribute is true, and it lets the compiler see that the [[noreturn]] functions declared in the header still never return. The fork and the wait stay in RefuseToStart, because the parent's side is what that function is really about.

The child's own _exit(0) looks like a third candidate for EndWithoutShutdown, but I leave it alone. The child has no report to pass on, and going through the shared ending would add a HandOnClipboard call that the child does not make today. At that point boxPath is probably still empty as well, since the program is refused before the fatal path is configured. The parent also flushes its streams before it forks, so the child starts with nothing buffered that it would need to write.

Two cases show that the results hold. When the user picks close, the present lines hand the clipboard on, flush and call _exit(1); with the new lines CloseProgram calls EndWithoutShutdown(1), which makes the same three calls with the same status. When a restart succeeds, both versions take those steps and end with 0. When a restart cannot start the program, the presenter shows the message and CloseProgram runs, so that path still ends with 1 and still hands the clipboard on exactly once.

For the refusal, take the name Quorvik and some line of text. The parent prints "Quorvik: " and the line on stderr, flushes and forks. In the child, fork returns 0, so the box titled Quorvik appears with the same line and "&OK", and the child ends with 0. In the parent, child is positive and the wait runs as before. If fork fails, child is -1: the branch is not taken and the wait loop's child > 0 condition is false, so no box appears, the same as now. The local objects behave the same way too. The TUnitsGuard and the presenter are still alive when _exit is called, so their destructors still do not run.

Nothing outside these places has to change, since both helpers live in the unnamed namespace and the header's declarations keep their signatures. A test worth having would run each ending in a child process and check its status: 1 after closing, 0 after a restart that starts the program, and 1 after one that cannot. For a refusal, it should check that the line is on stderr once and that the parent waits for the box's process.

@@ -70,6 +70,31 @@
   if (installed && classlib::Application) new TStandbyTimer(classlib::Application);
 }
 
+// The child process of RefuseToStart: shows the box and ends, so that
+// nothing of the parent's course runs in it.
+[[noreturn]] void ShowRefusalAndExit(const std::string& name, const std::string& line) {
+  // The line is on stderr already; the toolkit's complaints are not wanted.
+  int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null >= 0) ::dup2(null, 2);
+  int argc = 1;
+  std::string argv0 = name;
+  char* argv[] = {argv0.data(), nullptr};
+  static const classlib::TUnit units[] = {classlib::Unit()};
+  classlib::TUnitsGuard modules = classlib::RunUnits(units, 1, argc, argv);
+  TBoxPresenter presenter;
+  presenter.ShowMessage(name, line, "&OK");
+  ::_exit(0);
+}
+
+// The end of the program after an error, closed or restarted: without its
+// shutdown, whose state the error may have spoilt. The report stays on the
+// clipboard.
+[[noreturn]] void EndWithoutShutdown(int status) {
+  HandOnClipboard(boxPath, boxPath);
+  std::fflush(nullptr);
+  ::_exit(status);
+}
+
 }  // namespace
 
 const char* const kHelperFileName = "quorvik-crashhelper";
@@ -85,19 +110,7 @@
   std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
   std::fflush(nullptr);
   pid_t child = ::fork();
-  if (child == 0) {
-    // The line is on stderr already; the toolkit's complaints are not wanted.
-    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) ::dup2(null, 2);
-    int argc = 1;
-    std::string argv0 = name;
-    char* argv[] = {argv0.data(), nullptr};
-    static const classlib::TUnit units[] = {classlib::Unit()};
-    classlib::TUnitsGuard modules = classlib::RunUnits(units, 1, argc, argv);
-    TBoxPresenter presenter;
-    presenter.ShowMessage(name, line, "&OK");
-    ::_exit(0);
-  }
+  if (child == 0) ShowRefusalAndExit(name, line);
   int status = 0;
   while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -122,9 +135,7 @@
 }
 
 void CloseProgram() {
-  HandOnClipboard(boxPath, boxPath);
-  std::fflush(nullptr);
-  ::_exit(1);
+  EndWithoutShutdown(1);
 }
 
 void RestartProgram(TPresenter& presenter, const std::string& title, const std::string& okText) {
@@ -137,9 +148,7 @@
     presenter.ShowMessage(title, error, okText);
     CloseProgram();
   }
-  HandOnClipboard(boxPath, boxPath);
-  std::fflush(nullptr);
-  ::_exit(0);
+  EndWithoutShutdown(0);
 }
 
 }  // namespace crashreport::detail
